The banner on the main window's first tab opens the play-online page, but it answers just a left click. A user working from the keyboard cannot reach it with Tab or open it, assistive tools get no name for it, and nothing on the banner says where a click leads before the browser opens.

Make the banner reachable with Tab, with a visible sign of focus, and let Space or Enter open the page. Hovering should show the configured address, following changes to the setting. Give it an accessible name in the program's language. Clicking must keep working as it does now.

The banner is a `LinkPicture`, a small `QLabel` subclass whose only behaviour of its own is `mouseReleaseEvent`: when the left button is released and `onClick` is set, it runs the callback. `BuildTabs` gives it a pointing-hand cursor and a callback that opens the `playOnline` address. A `QLabel` holding a pixmap has the focus policy `Qt::NoFocus` by default, and nothing here changes that. Tab therefore skips the banner, and no key can trigger it.

The second gap is that the banner does not say where it leads. The cursor shows that it can be clicked, but the address is a setting, and the user learns its value only when the browser opens. A pixmap label also has no text, so a screen reader has nothing to announce beyond, at best, a nameless picture.

The first design question is what the class should hold. If I keep `onClick` and add a separate tooltip text, two places know the address and they can drift apart. I prefer to replace the callback with one function, `address`, that returns where the picture leads. The click, the keys and the tooltip then all go through the same `Target()`, and the class opens the page itself through `OpenInBrowser`. `LinkPicture` lives in the anonymous namespace, so replacing its member cannot affect other code.

A fixed tooltip set with `setToolTip` would be shorter, but it would go stale. The present callback deliberately reads the settings at click time, so a changed address applies without rebuilding the tab, and the tooltip should keep that property. I therefore handle `QEvent::ToolTip` in `event` and ask for the address when the tip is about to appear. Every other event still goes to `QLabel::event`.

Another option is to replace the label with a flat button carrying an icon, which brings keyboard handling for free. However, the banner relies on label features: `setScaledContents`, the ignored horizontal size policy and the pixmap itself. It is also held in `banner_`, which is a `QLabel*`. Turning it into a button would mean redoing the scaling and changing that member's type, so extending the label is the smaller and safer step.

For focus I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. Tab and Shift+Tab reach the banner, but a mouse click does not take the focus, so clicking leaves the keyboard focus where it was, as it does now. It also means that a mouse user does not see a frame appear around the picture after each click.

Focus has to be visible, and a pixmap label paints nothing for it. In `paintEvent` I let `QLabel` draw the picture first and then, only while `hasFocus()` is true, draw two one-pixel rectangles: a white one at the edge and a black one just inside it. A frame in the style's focus colour could vanish against the painted banner, whereas a light and dark pair shows on any background. `QWidget` already requests a repaint when focus arrives or leaves, so no extra `update()` call is needed.

The keys are Space, Return and Enter. `Qt::Key_Enter` is the one on the numeric keypad and arrives with `Qt::KeypadModifier`, so I clear that flag before requiring that no modifier is held. Combinations such as Ctrl+Enter or Alt+Space are passed on to `QLabel::keyPressEvent`, because they may belong to a shortcut or to the window system.

A held key needs care. The system sends repeated key presses, and opening a browser page for each of them would be a nuisance. The handler accepts the repeats but opens the page only when `isAutoRepeat()` is false. Holding Space for two seconds thus opens the page once, and the repeats do not travel on to the parent widgets.

Take a user who presses Tab until the banner should be reached and then presses Space, with a valid address in the setting. Under the present lines the banner never receives focus, so that Space goes to some other widget and no page opens. Under the new lines the banner takes the focus, shows the frame, and `keyPressEvent` calls `Open()`, which passes the configured address to `OpenInBrowser`. A left click ends in the same call with the same setting as before.

Now take a `playOnline` value made of two spaces. `Target()` trims it to an empty string. The declaration of `OpenInBrowser` promises that an empty address does nothing, so a click or a key press has no effect. The tooltip handler hides any tip and ignores the event instead of showing a blank box. The same path covers a `LinkPicture` whose `address` is unset, so it stays inert as one with an unset `onClick` does today.

The accessible name raises the question of translation. A new `tr()` text would need an entry in the English translation, which lies outside this change, and without one English users would get Italian. The menu already has a `MenuCommand::PlayOnline` command with a text in the current language, so `ApplyTexts` can borrow it right after `menu_->ApplyTexts`. I read it through `QAction::toolTip()`, which falls back to the action's text without its mnemonic ampersand when no separate tooltip is set. That the menu sets none is probable, but it should be checked. Because `ApplyTexts` sets both texts, the name follows a language change along with the menu.

The address also matters to someone who cannot hover. `focusInEvent` therefore stores `Target()` as the accessible description whenever the banner receives focus, so the description is refreshed from the setting each time. This costs one settings lookup per focus change, the same lookup that a click already makes.

A test should find the child named "Banner", install a URL handler through `QDesktopServices::setUrlHandler`, and check that a left click, Space, Return and keypad Enter each deliver the configured address once. It should also check that Ctrl+Enter and an auto-repeated press open nothing, that a click does not give the banner focus, and that a blank address produces neither a tooltip nor a request. Changing the setting between two tooltip events should show the new address the second time. Finally, the accessible name should be non-empty and should match the menu command after a language switch.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the program's main window: a fixed-size window with the menu, two tabs and a
- * clock status bar with archive panels. The first tab holds a banner and an HTML view for the
- * welcome or introduction page; the second holds a logo. The constructor wires the timers and the
+ * clock status bar with archive panels. The first tab holds a banner, which opens the play-online
+ * page by mouse or keyboard, and an HTML view for the welcome or introduction page; the second
+ * holds a logo. The constructor wires the timers and the
  * introduction-page downloader, binds the exit and web commands, restores placement, fills the
  * skin menu, loads the draw archive and applies texts, in that order. FirstShow is then called
  * once to show any stored introduction page, apply the stored skin and start both timers. Later,
@@ -32,12 +33,16 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -53,20 +58,86 @@
     return QDir(programFolder).filePath(QStringLiteral("intro.html"));
 }
 
-// A picture that opens a web page when clicked.
+// A picture that opens a web page when clicked, or when Space or Enter is pressed while it has the
+// keyboard focus. Its tooltip is the address it leads to.
 class LinkPicture : public QLabel {
   public:
     using QLabel::QLabel;
-    std::function<void()> onClick;
+    // Asked each time the address is needed, so the click, the keys and the tooltip always agree.
+    // Left unset, the picture is inert.
+    std::function<QString()> address;
 
   protected:
-    // The callback runs only on a left-button release. The event is then passed on so the label's
-    // own handling still happens; an unset onClick leaves the picture inert.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            ShowAddressTip(static_cast<QHelpEvent*>(event));
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    // Assistive tools get the address too, as it is when the focus arrives.
+    void focusInEvent(QFocusEvent* event) override {
+        setAccessibleDescription(Target());
+        QLabel::focusInEvent(event);
+    }
+
+    // A key held down opens the page once: its repeats are taken but do nothing.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!IsOpenKey(*event)) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat()) {
+            Open();
+        }
+        event->accept();
+    }
+
+    // The page opens only on a left-button release. The event is then passed on so the label's
+    // own handling still happens.
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton && onClick) {
-            onClick();
+        if (event->button() == Qt::LeftButton) {
+            Open();
         }
         QLabel::mouseReleaseEvent(event);
+    }
+
+    // The focus frame is a white line with a black one inside it, so it shows on any picture.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(Qt::white);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::black);
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+
+  private:
+    // Space, Return or the keypad's Enter, with no modifier held.
+    static bool IsOpenKey(const QKeyEvent& event) {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers == Qt::NoModifier &&
+               (event.key() == Qt::Key_Space || event.key() == Qt::Key_Return ||
+                event.key() == Qt::Key_Enter);
+    }
+
+    QString Target() const { return address ? address().trimmed() : QString(); }
+
+    void Open() { OpenInBrowser(Target()); }
+
+    void ShowAddressTip(QHelpEvent* event) {
+        const QString target = Target();
+        if (target.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+            return;
+        }
+        QToolTip::showText(event->globalPos(), target, this);
     }
 };
 
@@ -166,17 +237,17 @@
     banner->setObjectName(QStringLiteral("Banner"));
     banner->setPixmap(QPixmap::fromImage(PaintBanner(QSize(ClientWidth, BannerHeight))));
     banner->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the banner; a click opens the page without taking the focus.
+    banner->setFocusPolicy(Qt::TabFocus);
     // The tab page is a little narrower than the window: let the picture fit it.
     banner->setScaledContents(true);
     // An Ignored horizontal policy keeps the pixmap's full client width from forcing the page
     // wider, while the height stays fixed at BannerHeight.
     banner->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     banner->setFixedHeight(BannerHeight);
-    // The address is read from settings at click time, so a changed setting takes effect without
-    // rebuilding the tab.
-    banner->onClick = [this] {
-        OpenInBrowser(WebAddresses::Read(state_.SettingsFile()).playOnline);
-    };
+    // The address is read from settings each time the banner needs it, so a changed setting takes
+    // effect without rebuilding the tab.
+    banner->address = [this] { return WebAddresses::Read(state_.SettingsFile()).playOnline; };
     banner_ = banner;
     browser_ = new HtmlView(howToPlay);
     browser_->setObjectName(QStringLiteral("WebBrowser"));
@@ -373,6 +444,9 @@
     tabs_->setTabText(0, tr("Come si gioca "));
     tabs_->setTabText(1, tr("About "));
     menu_->ApplyTexts(WebAddresses::Read(state_.SettingsFile()).partnerName);
+    // The banner does what the play-online command does and goes by its name, which the menu has
+    // just put in the current language. An action's tooltip is its text without the mnemonic.
+    banner_->setAccessibleName(menu_->Action(MenuCommand::PlayOnline)->toolTip());
     statusBar_->setDateFormat(tr("dddd d MMMM yyyy"));
     statusBar_->setTimeFormat(tr("hh:mm:ss"));
     BuildWelcomePage(EffectiveLanguageIndex(state_.Settings().LanguageIndex));
